Saving a party tells the person only the first thing that is wrong. If a pasted address leaves hidden characters in three fields and the tax number is missing too, it takes four attempts to learn it all. A missing name is even reported only after the tax number question has been answered. A refused save should list, one per line, each field holding a hidden character (its first one), a missing or wrong tax number and a missing name, before any question is asked. The log should name the same reasons. A single reason must read exactly as it does today.

The save runs its checks in a chain, and each link returns as soon as it finds something. `hiddenCharacterRefusal` returns from inside its loop at the first field with a character that is not plain. `checkTaxNumber` then refuses a missing number or a wrong check digit, and only afterwards does `save` look at whether both names are empty. Whatever comes later in the chain stays unknown to the person until the earlier problem is fixed and the save is tried again.

The order has a second effect. `checkTaxNumber` does two jobs: it judges the number and it calls `ask` when the VAT number differs from what was typed. Because the name check sits after that call, a person can be asked to choose between two tax numbers, answer, and then be told that the name is missing. The save was never going to succeed, so the question was wasted, and the next attempt asks it again.

Take a form with `dolgoime` set to "Vinarna" followed by U+200B, `ulica` set to "Glavna" followed by U+202E, an empty `davcna` and `tipdavka` true. Today `outcome.error` is the one line for the long name, ending in "U+200B, 8.". The street line, ending in "U+202E, 7.", appears on the second attempt, and "Missing Tax Number!" on the third. With the new behaviour, all three lines arrive together in that order.

A second example has both names empty, the country SI and the tax number 12345678. The weighted sum of its first seven digits is 112, which leaves 2 when divided by 11, so the check digit should be 9 and the number is wrong. Today a new party gets only the `davcna_kontrolna` text. Afterwards it gets that text and `stranka_manjka ime` on the next line. With 12345679 the number passes, so today the question may come first; afterwards the missing name is told and nothing is asked.

The natural dividing line is therefore between what the program can judge by itself and what needs an answer. I put everything of the first kind into one function, `checkForm`, whose result holds a `juce::StringArray` of reasons, and leave the question in a function of its own, `askTaxNumber`, which is reached only when that list is empty. Moving just the name check upwards would cure the wasted question but would still hand out the reasons one at a time.

Splitting `checkTaxNumber` needs some care, because both halves use the same `probe`: the country code decides whether the Slovenian rule applies, and the whole record feeds `getStrankaVatID`. I read it once in `taxProbe` and carry it in the result of `checkForm`, so the question does not read the country again. `askTaxNumber` can take the typed number from `probe.davcna`, which is the form's text unchanged, and clean it as before.

One small consequence is that a missing tax number no longer returns before the country is read. That costs two short reads on a path that ends in a refusal anyway. In exchange, the tax rules stay together in one place, and the query object is gone before the question is put to the person instead of living through it. I see no harm in either.

The tax number can fail twice for one cause. If `davcna` itself holds a hidden character, it already has its line, and judging its digits as well could add a complaint about a number the person has yet to clean. So `checkForm` leaves the tax rules out in that case and judges the number on the next attempt. This also keeps the answer for a form whose only fault is in that field down to the single line it gets today.

To make that decision, `checkForm` has to ask the same question of `davcna` as the loop does, including the removal of line breaks. I move that into a tiny helper, `hiddenCharacter`, so the two cannot drift apart. The comment about where the place is counted moves with it. Each field still reports only its first such character: listing several would change the text for a single faulty field, and that text is meant to stay.

The name is treated differently. A short name that is nothing but a tab counts as holding an unplain character, and it is also empty once trimmed. If the long name is empty too, the person now sees both lines. Both are true and they ask for different things, removing the tab and typing a name, so I do not suppress either.

The order of the list follows the order of today's checks: the fields as they stand in the table, then the tax number, then the name. Where nothing would have been asked, the first line is exactly the text the person gets now, and a form with one fault gets that text and no extra punctuation. Lines are joined with "\n" because the reasons are whole sentences or phrases, and a comma would blur into the field lines, which already contain one. The texts all exist, so no new translation is needed.

Logging needs a decision, since today only the hidden-character refusal is written with "ERROR: ", while the tax and name refusals return silently. With a single list it would be odd to log part of it, so the whole list goes into one line, separated by "; " so that the entry stays on one line of the log. A lone hidden-character refusal is logged as it is now; the other two kinds become visible there for the first time.

In `save` the check on two empty names goes away, because `checkForm` has refused such a form before that point. The two statements after it, which let one name stand in for the other, still rely on at least one being there, so I leave a short comment saying where that is ensured. The check for an edit without a row id stays ahead of everything and keeps its own text, because nothing on the form can mend it. The refusal from the question, `fix tax number2`, also stays separate, as it depends on an answer.

Tests should pin down the three-line case with its exact text and order, and that a form with one faulty field still gives the same single line. They should count calls of `ask` and expect none when both names are empty and the number is otherwise good. A hidden character in `davcna` together with a wrong check digit should give just the one line. An edit that leaves an old wrong Slovenian number untouched should still get past the check, since the `typedNow` condition carries over as it is. `StrankaSave::discountText` and `StrankaSave::paymentDays` are tested directly and are not involved.

@@ -31,22 +31,17 @@
     juce::String value;  // ready for the statement, between single quotes
 };
 
-/** The tax number as the check left it, or the text that refuses the save. */
+/** The tax number as the question left it, or the text that refuses the save. */
 struct TaxCheck
 {
     juce::String tax;
     juce::String refusal;
 };
 
-TaxCheck checkTaxNumber (const StrankaSave::Form& form, int editedId, const StrankaSave::TaxNumberQuestion& ask)
-{
-    TaxCheck check { clean (form.davcna), {} };
-    if (form.tipdavka && check.tax.isEmpty())
-    {
-        check.refusal = TRANS ("Missing Tax Number!");
-        return check;
-    }
-    SQLtoXml db;
+/** What the tax rules read of the party: the number as typed, the VAT-payer flag and the country.
+    A country that is not found leaves the code empty and the party outside the EU. */
+StrankaRecord taxProbe (SQLtoXml& db, const StrankaSave::Form& form)
+{
     const auto country = juce::String (form.drzava);
     StrankaRecord probe;
     probe.davcna = form.davcna;
@@ -56,16 +51,29 @@
         probe.Drzava.clear();
     const auto eu = db.sqlQueryInt ("SELECT eu FROM drzava WHERE active=1 AND id=" + country);
     probe.DrzavaEU = db.ok && eu != 0;
+    return probe;
+}
+
+/** The text that refuses the typed tax number as it stands; empty when it may go on to the question. */
+juce::String taxNumberRefusal (SQLtoXml& db, const StrankaRecord& probe, int editedId)
+{
+    const auto tax = clean (probe.davcna);
+    if (probe.tipdavka && tax.isEmpty())
+        return TRANS ("Missing Tax Number!");
 
     // A Slovenian tax number typed now is checked by its check digit, with or without its
     // prefix; one stored before and left as it was does not stop the rest of an edit.
-    const bool typedNow = editedId < 1 || clean (db.sqlQueryString ("SELECT davcna FROM stranka WHERE id=" + juce::String (editedId))) != check.tax;
-    if (probe.Drzava == "SI" && check.tax.isNotEmpty() && typedNow
-        && ! isSlovenianTaxNumber (stripTaxPrefix (check.tax.toUpperCase()).retainCharacters ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")))
-    {
-        check.refusal = TRANS ("davcna_kontrolna");
-        return check;
-    }
+    const bool typedNow = editedId < 1 || clean (db.sqlQueryString ("SELECT davcna FROM stranka WHERE id=" + juce::String (editedId))) != tax;
+    if (probe.Drzava == "SI" && tax.isNotEmpty() && typedNow
+        && ! isSlovenianTaxNumber (stripTaxPrefix (tax.toUpperCase()).retainCharacters ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")))
+        return TRANS ("davcna_kontrolna");
+    return {};
+}
+
+/** Settles the tax number with the person when the VAT number of the country differs from it. */
+TaxCheck askTaxNumber (const StrankaRecord& probe, const StrankaSave::TaxNumberQuestion& ask)
+{
+    TaxCheck check { clean (probe.davcna), {} };
     const auto vatId = getStrankaVatID (probe);
     if (vatId == check.tax)
         return check;
@@ -78,11 +86,17 @@
     return check;
 }
 
-/** The first text of the form holding a character that would hide, turn or smear what is around
-    it, as the text to show: the field, the character and its place in the field. Empty when
-    every text is plain. Such a character pasted into a name would otherwise reach every print,
-    list and e-invoice of the party. */
-juce::String hiddenCharacterRefusal (const StrankaSave::Form& form)
+/** The first character of a form's text that would hide, turn or smear what is around it. Line
+    breaks are taken out as before; the place counts in the field as the person sees it. */
+UnplainCharacter hiddenCharacter (const juce::String& text)
+{
+    return firstUnplainCharacter (text.removeCharacters ("\r\n"));
+}
+
+/** One line to show for each text of the form holding a hidden character: the field, its first
+    such character and the place in the field. None when every text is plain. Such a character
+    pasted into a name would otherwise reach every print, list and e-invoice of the party. */
+juce::StringArray hiddenCharacterRefusals (const StrankaSave::Form& form)
 {
     using Form = StrankaSave::Form;
     const std::pair<juce::String Form::*, const char*> fields[] = {
@@ -93,16 +107,43 @@
         { &Form::email, "stranka_email" },     { &Form::web, "stranka_web" },           { &Form::davcna, "Stranka_davcna" },
         { &Form::maticna, "stranka_maticna" }, { &Form::kmgmid, "stranka_kmgmid" },     { &Form::gln, "stranka_gln" },
     };
+    juce::StringArray refusals;
     for (const auto& [field, label] : fields)
     {
-        // Line breaks are taken out as before; the place counts in the field as the person sees it.
-        const auto found = firstUnplainCharacter ((form.*field).removeCharacters ("\r\n"));
+        const auto found = hiddenCharacter (form.*field);
         if (found.found())
-            return juce::translate (label) + ": " + TRANS ("stranka_skriti_znak") + " U+"
-                   + juce::String::toHexString ((int) found.character).toUpperCase().paddedLeft ('0', 4) + ", "
-                   + juce::String (found.index + 1) + ".";
-    }
-    return {};
+            refusals.add (juce::translate (label) + ": " + TRANS ("stranka_skriti_znak") + " U+"
+                          + juce::String::toHexString ((int) found.character).toUpperCase().paddedLeft ('0', 4) + ", "
+                          + juce::String (found.index + 1) + ".");
+    }
+    return refusals;
+}
+
+/** What the form shows by itself, before anybody is asked. */
+struct FormCheck
+{
+    juce::StringArray refusals;  // one line per reason against the save, none when it may go on
+    StrankaRecord probe;         // what the tax number question needs; filled when nothing refuses
+};
+
+/** Gathers the reasons against the save that need no answer from the person, so that they can be
+    told, and mended, together: the hidden characters, the tax number, the missing name. */
+FormCheck checkForm (const StrankaSave::Form& form, int editedId)
+{
+    FormCheck check;
+    check.refusals = hiddenCharacterRefusals (form);
+    // A tax number with a hidden character has its line already; it is judged once that is gone.
+    if (! hiddenCharacter (form.davcna).found())
+    {
+        SQLtoXml db;
+        check.probe = taxProbe (db, form);
+        const auto refusal = taxNumberRefusal (db, check.probe, editedId);
+        if (refusal.isNotEmpty())
+            check.refusals.add (refusal);
+    }
+    if (clean (form.ime).isEmpty() && clean (form.dolgoime).isEmpty())
+        check.refusals.add (TRANS ("stranka_manjka ime"));
+    return check;
 }
 
 int kindMask (const StrankaSave::Form& form)
@@ -255,14 +296,16 @@
         return outcome;
     }
 
-    if (const auto refusal = hiddenCharacterRefusal (form); refusal.isNotEmpty())
-    {
-        vlog (where, "ERROR: " + refusal);
-        outcome.error = refusal;
+    // Nobody is asked about the tax number of a form that cannot be saved anyway.
+    const auto formCheck = checkForm (form, editedId);
+    if (! formCheck.refusals.isEmpty())
+    {
+        vlog (where, "ERROR: " + formCheck.refusals.joinIntoString ("; "));
+        outcome.error = formCheck.refusals.joinIntoString ("\n");
         return outcome;
     }
 
-    const auto taxCheck = checkTaxNumber (form, editedId, ask);
+    const auto taxCheck = askTaxNumber (formCheck.probe, ask);
     if (taxCheck.refusal.isNotEmpty())
     {
         outcome.error = taxCheck.refusal;
@@ -274,11 +317,7 @@
 
     auto name = clean (form.ime);
     auto longName = clean (form.dolgoime);
-    if (name.isEmpty() && longName.isEmpty())
-    {
-        outcome.error = TRANS ("stranka_manjka ime");
-        return outcome;
-    }
+    // checkForm refused a form without either name; the one given stands for the other.
     if (name.isEmpty())
         name = longName;
     if (longName.isEmpty())
